The tests for the kept layout leave parts of its contract unchecked. Nothing pins the node numbers and kinds it hands out, the test for an override that leaves its node in place, or a layout built sideways from a navigable graph. The override cases never move two nodes at once. On random graphs, rectangle borders are practically never hit, the edge query could return every edge and still pass, and the edges listed per node are not compared with anything. Please cover these, keeping every existing check, so that a regression there fails a test.

The class under test is a cache of a layout with indices over it, and its header makes fairly precise promises. The existing tests check several of them well, but a few public answers are never asked for, and some others are asked for in a way that a wrong implementation would survive. The task is to close those gaps without touching the production code, so every new expectation has to follow from what the header states.

The simplest gap is in the four-node test. It compares `d.dag()` with a fresh layout and looks numbers up through `indice_de`, but it never reads `numeros()` or `kinds()`. Both are parallel to the node list, and a repeated number must stay repeated there even though the lookup collapses it. For the small graph the answers are 10, 20, 20, 30 and 1, 1, 1, 0. I compare them with `std::ranges::equal`, because both accessors return spans, and a span has no `operator==` for `EXPECT_EQ` to use.

`en_su_sitio` deserves its own test because it has three independent conditions: the number is node j's own, no later node shares it, and the coordinates are the laid-out ones. The interesting input is position 1 with number 20 at node 1's own corner. A careless version that only compares the number and the place answers true, yet number 20 means node 2, so that override would really move node 2 onto node 1. The expected answer is false, while the same question for position 2 at node 2's corner is true.

The remaining checks in that test break one condition at a time at position 3. Giving number 10 at node 3's corner fails on the number alone, and adding 1 to x or to y fails on one coordinate alone. I leave out a position past the end of the node list, because the header does not say what happens there and a test should not invent a promise.

The table for `desplazados` has a related weakness: each non-empty expected map holds a single entry. A function that returned only the last moved node would pass all of it. A case with number 30 sent to (5, 6) and number 10 sent to (7, 8) expects two entries, for nodes 3 and 0. I also add a case that moves node 3 only in x, by 1, which catches a comparison that requires both coordinates to differ before it counts a node as moved.

The constructor that takes a navigable graph is used by the selection test only with `vertical` set to true. Its selection checks look at numbers and edges, not at places. I add a test on the same forked chain that flattens the graph with `flat_from_grafo`, lays it out with `dag_positioned_nodes`, and compares nodes and edges for both values of `vertical`. If the constructor ignored its flag, the sideways pass would fail on `vertical()` and probably on the places too.

The random test is where the larger gaps are. Its rectangle starts at coordinates drawn between -200 and 3000 as real numbers, so a border lands exactly on a laid-out corner only by accident. The header says that the edges of the rectangle are included, and the plain scan uses `>=` and `<=`, but that agreement is almost never put to work at equality.

To exercise it I build rectangles whose corners are the corners of two nodes. Suppose two nodes sit at (24, 24) and (24, 96). The rectangle they span is x from 24 to 24 and y from 24 to 96, and both nodes lie on its border. A query that used a strict comparison anywhere would lose at least one of them, whereas the random rectangle would very likely not notice. Pairing node i with its mirror from the end of the list gives many sizes, and with an odd count the middle node gives a rectangle that is a single point.

I choose those pairs by position instead of drawing them from `rng`. Extra draws would shift the sequence, so every graph after the first would differ from the ones the fixed seed gives today. Deterministic pairs keep the forty graphs and their random rectangles as they are. Because the plain scan is now needed for more than one rectangle, I move it into a small helper, `nodos_a_mano`, with the same comparisons as before.

I apply these border rectangles to nodes only. For edges the header speaks of ends that fall within a reach and of edges that meet the rectangle across the layers, and it does not settle borders as plainly as it does for nodes. Asserting equality cases there would rest on my reading instead of on a stated promise.

The edge query has the opposite problem: it is checked in one direction only, so an implementation that returned all edges every time would pass. An exact comparison would mean copying the query's rule, including half the edge's extent, into the test. Instead I use two rectangles a million units away, one to the right of the graph while spanning its height, the other below it while spanning its width. With a reach of 0 both must find no nodes and no edges. In either orientation, one of them tests the distance along the layers and the other the distance across them. With fewer than 200 nodes, the graphs should stay far short of that distance even in a single chain, where half of an edge's extent is also small beside it.

The reach argument is always 0 today. I ask again with 500 and require a sorted result that includes everything found with 0. That follows from the meaning of a reach, since whatever lies within 0 of the rectangle also lies within 500, and it avoids stating which additional edges should appear.

For the edges of each node I collect, while the existing loop walks `d.dag().aristas`, the positions that touch each end, and then compare them with `aristas_de(i)`. Random edges can start and end at the same node, and the header does not say whether such an edge is listed once or twice, nor in what order the positions come. Comparing as `std::set` accepts either choice and still catches a missing or foreign edge. All the query results go into fresh vectors, because it is likewise not stated whether the functions clear or append to their output.

The one existing comment that explains why only one direction is checked has to be narrowed to the random rectangle, since the far rectangles now check the other direction. The description at the top of the test also needs to mention the new ground, and `<algorithm>` and `<set>` should be included directly for the algorithms and the container used here. All existing assertions stay, and the added work, at most a couple of hundred plain scans per graph, is small.

@@ -1,15 +1,19 @@
 /*
  * Checks the kept layout against independently obtained answers. A small graph of four nodes,
- * shared by two tests, covers the copied layout, repeated and unknown numbers, and overrides that
- * cancel out. A forked custody chain checks the remembered selection, by pointer for a repeated
- * number and by value as the selection changes. Forty random graphs compare the rectangle queries
- * with plain scans over the laid-out corners, exactly for nodes and in one direction for edges.
+ * shared by three tests, covers the copied layout, repeated and unknown numbers, and overrides
+ * that keep a node in place, move it or cancel out. A forked custody chain checks the layout of a
+ * navigable graph in both orientations and the remembered selection, by pointer for a repeated
+ * number and by value as the selection changes. Forty random graphs compare the node query and
+ * each node's edges with plain scans, exactly, and the edge query in one direction, plus
+ * rectangles too far away to meet any edge.
  */
 #include "widgets/navigator/disposicion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "vorsk-core/grafo.hpp"
 #include "vorsk-core/testing/guion.hpp"
@@ -33,6 +37,9 @@
   const auto dag = dag_positioned_nodes(nodos, aristas, metricas_navegador(true), true, {});
   EXPECT_EQ(d.dag().nodos, dag.nodos);
   EXPECT_EQ(d.dag().aristas, dag.aristas);
+  // The lists keep one entry per node, the repeated number included.
+  EXPECT_TRUE(std::ranges::equal(d.numeros(), std::vector<uint64_t>{10, 20, 20, 30}));
+  EXPECT_TRUE(std::ranges::equal(d.kinds(), std::vector<NavKind>{1, 1, 1, 0}));
   EXPECT_EQ(d.indice_de(20), 2u);
   EXPECT_EQ(d.indice_de(99), std::nullopt);
   // Both edges that name 20 attach to node 2, the later holder of that number, which leaves node 1
@@ -41,6 +48,20 @@
             (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(d.aristas_de(1).empty());
   EXPECT_TRUE(d.aristas_de(7).empty());
+}
+
+TEST(Disposicion, EnSuSitioPideNumeroYLugar) {
+  const Disposicion d = cuatro();
+  const auto& n = d.dag().nodos;
+  EXPECT_TRUE(d.en_su_sitio(0, 10, n[0].x, n[0].y));
+  // Number 20 means node 2, so at node 1's corner it would move node 2.
+  EXPECT_FALSE(d.en_su_sitio(1, 20, n[1].x, n[1].y));
+  EXPECT_TRUE(d.en_su_sitio(2, 20, n[2].x, n[2].y));
+  EXPECT_TRUE(d.en_su_sitio(3, 30, n[3].x, n[3].y));
+  // One condition broken at a time: the number, x, y.
+  EXPECT_FALSE(d.en_su_sitio(3, 10, n[3].x, n[3].y));
+  EXPECT_FALSE(d.en_su_sitio(3, 30, n[3].x + 1, n[3].y));
+  EXPECT_FALSE(d.en_su_sitio(3, 30, n[3].x, n[3].y + 1));
 }
 
 TEST(Disposicion, LosDesplazadosSonLosQueSeMueven) {
@@ -60,6 +81,8 @@
       {"uno movido", {{30, 5, 6}}, {{3, {5, 6}}}},
       {"el último gana", {{30, 5, 6}, {30, 7, 8}}, {{3, {7, 8}}}},
       {"de vuelta a su sitio", {{30, 5, 6}, {30, n[3].x, n[3].y}}, {}},
+      {"solo la x", {{30, n[3].x + 1, n[3].y}}, {{3, {n[3].x + 1, n[3].y}}}},
+      {"dos a la vez", {{30, 5, 6}, {10, 7, 8}}, {{3, {5, 6}}, {0, {7, 8}}}},
       {"un número repetido mueve el último nodo", {{20, 1, 2}}, {{2, {1, 2}}}},
       {"un número que no está", {{99, 1, 2}}, {}},
   };
@@ -67,6 +90,22 @@
     const auto r = desplazados(d, c.overrides);
     ASSERT_EQ(r.size(), c.esperado.size()) << c.nombre;
     for (const auto& [i, p] : c.esperado) EXPECT_EQ(r.at(i), p) << c.nombre;
+  }
+}
+
+// Built from a navigable graph, the layout is that of its flattened nodes and its edges.
+TEST(Disposicion, UnGrafoSeColocaEnLosDosSentidos) {
+  const auto c = vorsk::core::testing::cadena(testing::kBifurcada);
+  const vorsk::core::GrafoCustodia g(c);
+  const auto nodos = flat_from_grafo(g);
+  const auto aristas = g.aristas();
+  for (const bool vertical : {true, false}) {
+    const Disposicion d(g, vertical);
+    const auto dag =
+        dag_positioned_nodes(nodos, aristas, metricas_navegador(vertical), vertical, {});
+    EXPECT_EQ(d.vertical(), vertical);
+    EXPECT_EQ(d.dag().nodos, dag.nodos) << vertical;
+    EXPECT_EQ(d.dag().aristas, dag.aristas) << vertical;
   }
 }
 
@@ -87,8 +126,17 @@
   }
 }
 
+// The nodes whose laid-out corner lies in `r`, its edges included, by a plain scan.
+std::vector<uint32_t> nodos_a_mano(const Disposicion& d, const RectGrafo& r) {
+  const auto& ns = d.dag().nodos;
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < ns.size(); ++i)
+    if (ns[i].x >= r.x0 && ns[i].x <= r.x1 && ns[i].y >= r.y0 && ns[i].y <= r.y1) out.push_back(i);
+  return out;
+}
+
 // The node index finds exactly the nodes whose corner lies in the rectangle, and the edge index
-// at least every edge with a corner of an end there, in both layouts.
+// at least every edge with a corner of an end there and none from far away, in both layouts.
 TEST(Disposicion, LosIndicesEncuentranLoQueHayEnUnRectangulo) {
   // A fixed seed repeats the same sequence of random numbers on each run.
   std::mt19937 rng(7);
@@ -110,24 +158,55 @@
     const float x0 = al_azar(-200, 3000), y0 = al_azar(-200, 3000);
     // The sizes added are not negative, so the rectangle is never inverted.
     const RectGrafo r{x0, y0, x0 + al_azar(0, 800), y0 + al_azar(0, 800)};
-    std::vector<uint32_t> hallados, esperados;
+    std::vector<uint32_t> hallados;
     d.nodos_en(r, hallados);
-    for (uint32_t i = 0; i < ns.size(); ++i)
-      if (ns[i].x >= r.x0 && ns[i].x <= r.x1 && ns[i].y >= r.y0 && ns[i].y <= r.y1)
-        esperados.push_back(i);
+    const auto esperados = nodos_a_mano(d, r);
     EXPECT_EQ(hallados, esperados) << caso;
+    // Rectangles spanned by the corners of two nodes, which therefore lie on the border. The
+    // pairs go by position, so that they take no numbers from `rng`.
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const auto& p = ns[i];
+      const auto& q = ns[ns.size() - 1 - i];
+      const RectGrafo justo{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                            std::max(p.y, q.y)};
+      std::vector<uint32_t> en_justo;
+      d.nodos_en(justo, en_justo);
+      EXPECT_EQ(en_justo, nodos_a_mano(d, justo)) << caso << " " << i;
+    }
     std::vector<uint32_t> aristas_halladas;
     // Even with a reach of 0, an edge with an end's corner inside the rectangle must be found:
     // that end alone satisfies the tests along and across the layers.
     d.aristas_en(r, 0, aristas_halladas);
     EXPECT_TRUE(std::ranges::is_sorted(aristas_halladas));
+    // A longer reach loses none of the edges found with a reach of 0.
+    std::vector<uint32_t> con_alcance;
+    d.aristas_en(r, 500, con_alcance);
+    EXPECT_TRUE(std::ranges::is_sorted(con_alcance)) << caso;
+    EXPECT_TRUE(std::ranges::includes(con_alcance, aristas_halladas)) << caso;
+    std::vector<std::set<uint32_t>> tocan(ns.size());
     for (uint32_t k = 0; k < d.dag().aristas.size(); ++k) {
       const auto [a, b] = d.dag().aristas[k];
-      // Only this direction is checked, because the edge query may also return edges that merely
-      // pass near the rectangle.
+      tocan[a].insert(k);
+      tocan[b].insert(k);
+      // Only this direction is checked for `r`, because the edge query may also return edges that
+      // merely pass near the rectangle.
       if (std::ranges::binary_search(esperados, a) || std::ranges::binary_search(esperados, b))
         EXPECT_TRUE(std::ranges::binary_search(aristas_halladas, k)) << caso << " " << k;
     }
+    // Compared as sets: an edge from a node to itself may be listed once or twice.
+    for (uint32_t i = 0; i < ns.size(); ++i) {
+      const auto suyas = d.aristas_de(i);
+      EXPECT_EQ(std::set<uint32_t>(suyas.begin(), suyas.end()), tocan[i]) << caso << " " << i;
+    }
+    // Far to the right and far below: one is far along the layers, the other across them.
+    for (const RectGrafo& lejos :
+         {RectGrafo{1e6f, -1e6f, 2e6f, 1e6f}, RectGrafo{-1e6f, 1e6f, 1e6f, 2e6f}}) {
+      std::vector<uint32_t> nodos_lejos, aristas_lejos;
+      d.nodos_en(lejos, nodos_lejos);
+      d.aristas_en(lejos, 0, aristas_lejos);
+      EXPECT_TRUE(nodos_lejos.empty()) << caso;
+      EXPECT_TRUE(aristas_lejos.empty()) << caso;
+    }
   }
 }
 
